Printed grid pages reserve the height of one text line for every data row, yet a cell whose text contains line breaks is drawn on several lines. The extra lines run through the rows below and, at the foot of a page, into the footing. The column width is also taken from the whole text instead of its longest line.

Make each data row as tall as its tallest cell and count that height when breaking pages. A row too tall for a page should continue on the next. Blank lines ending a data cell should take no space. Single-line rows must print as before.

The fault comes from two parts of the printing code that disagree about what a cell is. `drawRow` splits every cell with `linesOf` and advances `lineY` by one text height per line, so a data cell with line breaks is drawn on several lines. `measure` sets `rowHeight` once, to one text height plus `kPadding`, and that value is used for every data row whatever the cells contain.

The header row does not have this problem. `measure` counts the lines of each heading, keeps the largest number in `headerLines` and derives `headerHeight` from it. Data rows need the same treatment, except that each row needs its own number, because one long remark should not stretch the whole table.

Some numbers make the overlap clear. Suppose the font's text height is 200 twips and a row starts at y = 1000 with a cell reading "A", "B", "C" on three lines. Today the row is 200 + 60 = 260 twips high, and the lines are drawn at 1030, 1230 and 1430. The next row starts at 1260 and puts its text at 1290, so "B" and "C" are printed through it. With a height of 3 * 200 + 60 = 660 the next row starts at 1660, below all three lines.

Width has a related flaw. For headings, `measure` takes the widest line, but for data cells it passes the unsplit text to `textWidthTwips`. That probably yields something close to the sum of the lines, so the column becomes too wide, and an inflated total can shrink the font for no reason. Measuring line by line in both cases fixes this, with the visible effect that such columns get narrower and the font may stay larger.

I keep line counts in `Layout` rather than finished heights. `rowLines` holds one count per printed row, and `heightOf` turns a count into twips. Page breaking needs counts anyway, because a row may have to be divided between lines. Expressing the header through `headerLines` and the same `heightOf` also leaves a single height formula, and for one line it gives exactly the old `rowHeight`.

One alternative is to flatten line breaks into spaces so that a row stays one line high. That would be a smaller change, but it would discard the structure of the text and make columns wider, which pushes the font towards its 4-point floor. Another is to give all rows the height of the tallest one, which wastes paper as soon as a single cell is long. Per-row heights avoid both drawbacks.

Page breaking then needs a rule for rows of different heights, which I put in `linesOnPage`. If the remaining lines of a row fit above `footingTop`, they are all printed. If they do not fit here but would fit on a fresh page, none are printed and the row moves on whole. Only a row that is too tall even for a fresh page is divided, and it starts in whatever room is left on the present page.

Take `bodyTop` = 1000, `footingTop` = 2000 and the same text height of 200. An eight-line row needs 1660 twips and does not fit a page. As the first row of a page it prints (1000 - 60) / 200, rounded down, which is 4 lines. The other 4 lines need 860 twips, so they all fit on the next page, below the repeated heading and column headings. The present loop draws all eight lines on one page, the last at 1000 + 30 + 7 * 200 = 2430, well past the footing's top.

With the same figures, a three-line row that would start at y = 1500 ends at 2160 and does not fit. It would end at 1660 on a fresh page, so `linesOnPage` returns 0 and the row is printed whole there. The present loop tests only 1500 + 260 against 2000, accepts the row and draws its third line at 1930, so that line's 200 twips reach over the footing.

The loop must always make progress, even on an absurdly small page. The present code guarantees this through `first`, which forces one row per page. I keep the guarantee at the level of lines: a row that opens the page prints at least one line, and `line` records where it resumes. Every printed row is at least `kPadding` high, so comparing y with `bodyTop` is enough to tell whether a row opens the page, and the separate flag is no longer needed.

Text ending in a line break deserves care, because `split` returns an empty last element for it. Today that costs nothing, since the row height ignores it, but with real heights such a cell would leave a blank line in its row. `cellLines` therefore drops blank lines at the end of a data cell while keeping at least one element, so an empty cell is still handled as one empty line. Header cells are excluded, because trailing breaks there already count towards the header's height and I do not want to change it.

The drawing itself moves from the `drawRow` lambda into `PagePainter::tableRow`, which takes a starting line and a line count and returns the y below what it drew. The lambda changes y through its capture, and adding a line range to it would make the page loop hard to follow. `pageLines` already has the convention of returning the next y. The order of shading, box and text for each cell stays the same, and each part of a divided row gets its own closed box.

I leave number alignment as it is: `readsAsNumber` still decides line by line, so a numeric line inside a longer text goes to the right. That is a question of taste separate from the overlap. The font reduction also keeps its formula and only receives better widths. The point result printing calls this function inside a print job and gets the same signature; the return value can be larger when tall rows need more pages, which is the correct count.

Tests should draw on a recording surface and pin a few behaviours. A three-line cell must push the next row below its last line, a row that fits only on a fresh page must move there whole, and a row taller than a page must appear across pages with each line printed exactly once and in order. A cell ending in a line break should give the same row height as one without it. A grid of single-line cells should produce the same drawing calls and page count as now, since `heightOf(1)` and the fit comparison reduce to the present arithmetic.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ui {
@@ -21,8 +22,15 @@
     std::vector<int> columns; // grid columns printed
     std::vector<double> widths;
     printer::Font font;
-    double headerHeight = 0;
-    double rowHeight = 0;
+    double textHeight = 0; // one line of text
+    int headerLines = 0;   // 0: no column headings
+    int firstRow = 1;
+    std::vector<int> rowLines; // lines of each row's tallest cell, from firstRow on
+
+    int linesOfRow(int row) const { return rowLines[size_t(row - firstRow)]; }
+    double heightOf(int lines) const { return lines * textHeight + kPadding; }
+    // The whole lines a row can have in a height; below 1 where there is room for none.
+    int linesWithin(double height) const { return int(std::floor((height - kPadding) / textHeight)); }
 };
 
 QStringList linesOf(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n')); }
@@ -34,25 +42,53 @@
     return ok;
 }
 
+// The printed lines of a cell, at least one. Blank lines at the end of a data cell are left
+// out, so that a text ending in a line break does not make its row taller.
+QStringList cellLines(const SpreadGrid& grid, int row, int column)
+{
+    QStringList lines = linesOf(grid.text(row, column));
+    while (row > 0 && lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 Layout measure(const SpreadGrid& grid, const std::vector<int>& columns, int first, int last, bool headings,
                printer::Font font)
 {
-    Layout layout{columns, {}, font, 0, printer::textHeightTwips(font) + kPadding};
-    int headerLines = 1;
+    Layout layout{columns, {}, font, printer::textHeightTwips(font), headings ? 1 : 0, first, {}};
+    layout.rowLines.assign(size_t(std::max(0, last - first + 1)), 1);
     for (int c : columns) {
         double width = 0;
-        if (headings) {
-            const QStringList lines = linesOf(grid.text(0, c));
-            headerLines = std::max<int>(headerLines, int(lines.size()));
+        // Widens the column to the cell's longest line; returns the number of its lines.
+        auto measureCell = [&](int r) {
+            const QStringList lines = cellLines(grid, r, c);
             for (const QString& line : lines)
                 width = std::max(width, printer::textWidthTwips(line, font));
-        }
-        for (int r = first; r <= last; ++r)
-            width = std::max(width, printer::textWidthTwips(grid.text(r, c), font));
+            return int(lines.size());
+        };
+        if (headings)
+            layout.headerLines = std::max(layout.headerLines, measureCell(0));
+        for (int r = first; r <= last; ++r) {
+            int& rowLines = layout.rowLines[size_t(r - first)];
+            rowLines = std::max(rowLines, measureCell(r));
+        }
         layout.widths.push_back(width + 2 * kPadding);
     }
-    layout.headerHeight = headings ? headerLines * printer::textHeightTwips(font) + kPadding : 0;
     return layout;
+}
+
+// How many of the `left` lines a row still has to print go on the page at y: all where they
+// fit above `bottom`, none where they fit together on a fresh page (rows from bodyTop), and
+// otherwise as many as there is room for. A row that opens the page prints at least one
+// line, however small the page.
+int linesOnPage(const Layout& layout, int left, double y, double bodyTop, double bottom)
+{
+    if (y + layout.heightOf(left) <= bottom)
+        return left;
+    const bool opensPage = y <= bodyTop;
+    if (!opensPage && bodyTop + layout.heightOf(left) <= bottom)
+        return 0;
+    return std::clamp(layout.linesWithin(bottom - y), opensPage ? 1 : 0, left);
 }
 
 double lineHeight(const printer::PageLine& line, const printer::Font& fallback)
@@ -74,7 +110,8 @@
 class PagePainter {
 public:
     PagePainter(printer::Printer& target, const GridPrintSettings& s, double pageWidth)
-        : target_(target), left_(s.marginLeft), right_(pageWidth - s.marginRight)
+        : target_(target), left_(s.marginLeft), right_(pageWidth - s.marginRight), gridLines_(s.gridLines),
+          shadows_(s.shadows), shade_(s.colour ? QColor(0xC0, 0xC0, 0xC0) : QColor(0xE0, 0xE0, 0xE0))
     {
     }
 
@@ -117,10 +154,40 @@
         return y;
     }
 
+    // Draws `count` lines of the row's cells, from line `from` (0 the first), with their
+    // boxes at y; returns the y under them.
+    double tableRow(const SpreadGrid& grid, const Layout& layout, int r, int from, int count, double y)
+    {
+        const double height = layout.heightOf(count);
+        double x = left_;
+        for (size_t i = 0; i < layout.columns.size(); ++i) {
+            const double w = layout.widths[i];
+            if (r == 0 && shadows_)
+                target_.line(x, y, x + w, y + height, printer::LineShape::FilledBox, shade_);
+            if (gridLines_)
+                target_.line(x, y, x + w, y + height, printer::LineShape::Box);
+            const QStringList lines = cellLines(grid, r, layout.columns[i]);
+            const int end = std::min(from + count, int(lines.size()));
+            double lineY = y + kPadding / 2;
+            for (int n = from; n < end; ++n) {
+                const QString& line = lines.at(n);
+                const double tw = printer::textWidthTwips(line, layout.font);
+                const double tx = r > 0 && readsAsNumber(line) ? x + w - kPadding - tw : x + kPadding;
+                text(tx, lineY, line, layout.font);
+                lineY += layout.textHeight;
+            }
+            x += w;
+        }
+        return y + height;
+    }
+
 private:
     printer::Printer& target_;
     double left_;
     double right_;
+    bool gridLines_;
+    bool shadows_;
+    QColor shade_; // of the header cells
 };
 
 } // namespace
@@ -157,10 +224,10 @@
     const auto heading = printer::parsePageCodes(s.heading, codeFont);
     const auto footing = printer::parsePageCodes(s.footing, codeFont);
     const double footingTop = page.height() - s.marginBottom - linesHeight(footing, codeFont);
-    const QColor shade = s.colour ? QColor(0xC0, 0xC0, 0xC0) : QColor(0xE0, 0xE0, 0xE0);
 
     PagePainter painter(target, s, page.width());
     int row = s.firstRow;
+    int line = 0; // the row's next line to print: above 0 where it continues from the page before
     int pages = 0;
     do {
         if (pages > 0)
@@ -168,29 +235,20 @@
         ++pages;
         double y = painter.pageLines(heading, s.marginTop, codeFont);
         const double tableTop = y;
-        auto drawRow = [&](int r, double height) {
-            double x = s.marginLeft;
-            for (size_t i = 0; i < layout.columns.size(); ++i) {
-                const double w = layout.widths[i];
-                if (r == 0 && s.shadows)
-                    target.line(x, y, x + w, y + height, printer::LineShape::FilledBox, shade);
-                if (s.gridLines)
-                    target.line(x, y, x + w, y + height, printer::LineShape::Box);
-                double lineY = y + kPadding / 2;
-                for (const QString& line : linesOf(grid.text(r, layout.columns[i]))) {
-                    const double tw = printer::textWidthTwips(line, layout.font);
-                    const double tx = r > 0 && readsAsNumber(line) ? x + w - kPadding - tw : x + kPadding;
-                    painter.text(tx, lineY, line, layout.font);
-                    lineY += printer::textHeightTwips(layout.font);
-                }
-                x += w;
-            }
-            y += height;
-        };
         if (s.columnHeadings)
-            drawRow(0, layout.headerHeight);
-        for (bool first = true; row <= last && (first || y + layout.rowHeight <= footingTop); first = false) {
-            drawRow(row, layout.rowHeight); // at least one row a page, however small the page
+            y = painter.tableRow(grid, layout, 0, 0, layout.headerLines, y);
+        const double bodyTop = y;
+        while (row <= last) {
+            const int left = layout.linesOfRow(row) - line;
+            const int count = linesOnPage(layout, left, y, bodyTop, footingTop);
+            if (count == 0)
+                break; // the row goes on the next page
+            y = painter.tableRow(grid, layout, row, line, count, y);
+            if (count < left) {
+                line += count; // the rest of the row opens the next page
+                break;
+            }
+            line = 0;
             ++row;
         }
         if (s.border && !layout.columns.empty())
